When a save or a profile reset fails, the notices for ChatGPT pack what the user should do into running sentences, and some leave out a likely remedy. The notices for no response, no messages found and an unavailable conversation do not mention checking that the extension is enabled or waiting for messages where that would help. The unrecognised-layout notice asks for an extension update but not a page reload. Please make these notices, the "could not retrieve the latest information" notice and the busy-profile notice state the failure first, then give short numbered steps, matching in Japanese and English.

The rows I am concerned with are the ones a user reads after something has failed: scroll_snap.no_response, no_messages_found.body, extension.snapshot_unavailable.body, extension.bridge_disabled.body, layout_unrecognised.body and profile.reset.busy.body. Each holds a Japanese and an English text, and each mixes the statement of the failure with what to do about it. The user has to read whole sentences to find the actions, usually while switching between this program and Chrome.

The clearest case is extension.bridge_disabled.body. After explaining the possible causes, its English text ends with one sentence that asks for four things: check the extension, reload the page if needed, bring Chrome to the foreground and save again. The order matters, because the text itself says that information may not be retrieved correctly when Chrome has been out of the foreground. A reader who skims can easily miss the foreground step and see the same notice again.

Some of the other notices are also incomplete. The bridge notice says the extension may be disabled, yet scroll_snap.no_response, which reports that the extension did not respond, offers only a page reload. A reload does nothing for an extension that is switched off. The same holds for extension.snapshot_unavailable.body, which asks for a reload and a wait but never suggests looking at the extension. I want both of them to start with that check.

The gap in layout_unrecognised.body is different. It tells the user to update the extension and save again. In Chrome, a tab that is already open generally keeps running the content script it was loaded with until the page is reloaded. A user who follows the present text exactly can therefore update the extension and still fail against the old script. A reload between the update and the next save closes that gap.

I settle on one shape for all six: the failure and any explanation first, then a blank line, then steps numbered from 1 in the order they are carried out. The last step is always the retry, so the user can tell when the list is finished. The profile notice has to keep its target path, so there the steps sit between the failure and the path, with a blank line on each side.

Another way would be to store the common steps once and assemble the messages from them. The table does not favour that: each row is a complete pair of literals, and the steps differ in small ways, such as a ChatGPT page in one notice and a conversation page in another. Assembling them would also make the Japanese harder to review as finished text. Plain literals keep each notice readable where it stands, and keys, row order and the type of the table do not change.

Take no_messages_found.body in English. Today it is the single line "No messages found. Open a ChatGPT chat, then retry." With the new text it becomes "No messages found.", a blank line, and then "1. Open a ChatGPT chat in Chrome.", "2. Wait until its messages are shown." and "3. Retry." The waiting step covers the user who already has a chat open but retries before its content has appeared.

For profile.reset.busy.body, suppose the path is C:\data\profile. The English text today shows the failure, then "Close Chrome, then run the reset again.", a blank line and "Target: C:\data\profile". The new text shows the failure, a blank line, "1. Close Chrome.", "2. Run the reset again.", another blank line and the same target line. The {path} marker remains once in each language, so the substitution has the same marker to work with as before.

I keep two points of meaning deliberately unchanged. In the bridge notice the reload stays conditional, "if needed", because the present text treats it that way and the foreground problem does not call for one. Its paragraphs about causes also stay, since they explain why the steps are what they are. In the layout notice the sentence saying that the page may have changed remains ahead of the steps for the same reason.

The notices do get taller. no_messages_found.body goes from one line to five, counting the blank one, and scroll_snap.no_response goes from two to five. The neighbouring rows already contain line breaks and blank lines, so the dialogs probably lay out multi-line text without trouble, but I still have to check that the place that displays no_messages_found.body does not assume a single line. The comment above the table should also record the shape, because it already explains line breaks and the {path} marker to whoever edits a row next.

A test should pin down structure more than wording. For these six keys, both languages should contain the same step numbers, starting at 1 and without gaps: three steps for no response, no messages and the layout, four for the two remaining extension notices, and two for the busy profile. It should also check that {path} occurs exactly once in each language of the busy notice. Any existing check that compares one of these messages word for word would need the new wording, so that is worth searching for first.

@@ -13,6 +13,10 @@
 // ChatGPT_KIVO_Log folder. "\n" breaks lines within a message. The two profile-reset rows carry
 // "{path}" in both languages, so an edit to either language should keep that marker the same in
 // both.
+//
+// A notice that tells the user how to recover from a failure states the failure first, then leaves
+// a blank line and lists the steps, numbered from 1 in the order they are done. Both languages
+// give the same steps under the same numbers.
 constexpr TranslationEntry kOverrides[] = {
     {"app.name", "KIVO", "KIVO"},
     {"meta.url.temporary_chat", "一時チャットのため再オープン不可",
@@ -21,46 +25,71 @@
     {"title.group_chat", "グループチャット", "Group Chat"},
     {"ok.title", "KIVO", "KIVO"},
     {"scroll_snap.no_response",
-     "拡張機能から応答がありません。\n"
-     "ChatGPT のページを再読み込みしてから、もう一度お試しください。",
-     "No response from the extension.\n"
-     "Reload the ChatGPT page, then try again."},
+     "拡張機能から応答がありません。\n\n"
+     "1. Chrome で拡張機能が有効になっていることを確認してください。\n"
+     "2. ChatGPT のページを再読み込みしてください。\n"
+     "3. もう一度お試しください。",
+     "No response from the extension.\n\n"
+     "1. Check that the extension is enabled in Chrome.\n"
+     "2. Reload the ChatGPT page.\n"
+     "3. Try again."},
     {"continue.title", "KIVO", "KIVO"},
     {"wait.title", "ChatGPT を待っています", "Waiting for ChatGPT"},
     {"no_messages_found.body",
-     "メッセージが見つかりません。ChatGPT のチャットを開いてから再試行してください。",
-     "No messages found. Open a ChatGPT chat, then retry."},
+     "メッセージが見つかりません。\n\n"
+     "1. Chrome で ChatGPT のチャットを開いてください。\n"
+     "2. メッセージが表示されるまで待ってください。\n"
+     "3. 再試行してください。",
+     "No messages found.\n\n"
+     "1. Open a ChatGPT chat in Chrome.\n"
+     "2. Wait until its messages are shown.\n"
+     "3. Retry."},
     {"extension.snapshot_unavailable.body",
      "拡張機能から会話を取得できませんでした。\n\n"
-     "ChatGPT の会話ページを再読み込みし、会話がすべて表示されてから、もう一度保存してください。",
+     "1. Chrome で拡張機能が有効になっていることを確認してください。\n"
+     "2. ChatGPT の会話ページを再読み込みしてください。\n"
+     "3. 会話がすべて表示されるまで待ってください。\n"
+     "4. もう一度保存してください。",
      "Could not retrieve the conversation from the extension.\n\n"
-     "Reload the ChatGPT conversation page, wait until the conversation is fully shown, then try "
-     "saving again."},
+     "1. Check that the extension is enabled in Chrome.\n"
+     "2. Reload the ChatGPT conversation page.\n"
+     "3. Wait until the conversation is fully shown.\n"
+     "4. Try saving again."},
     {"extension.bridge_disabled.body",
      "KIVO Bridge for ChatGPT から最新の情報を取得できませんでした。\n\n"
      "Chrome の拡張機能が無効になっているか、会話ページの再読み込みが必要な可能性があります。\n"
      "また、Chrome が最前面にない状態が続くと、情報を正しく取得できないことがあります。\n\n"
-     "Chrome の拡張機能を確認し、必要なら会話ページを再読み込みして、Chrome "
-     "を前面にした状態でもう一度保存してください。",
+     "1. Chrome で拡張機能が有効になっていることを確認してください。\n"
+     "2. 必要なら会話ページを再読み込みしてください。\n"
+     "3. Chrome を前面に表示してください。\n"
+     "4. もう一度保存してください。",
      "Could not retrieve the latest information from KIVO Bridge for ChatGPT.\n\n"
      "The Chrome extension may be disabled, or the conversation page may need to be reloaded.\n"
      "Also, if Chrome has not been in the foreground for a while, the information may not be "
      "retrieved correctly.\n\n"
-     "Check the Chrome extension, reload the conversation page if needed, then bring Chrome to the "
-     "foreground and try saving again."},
+     "1. Check that the extension is enabled in Chrome.\n"
+     "2. Reload the conversation page if needed.\n"
+     "3. Bring Chrome to the foreground.\n"
+     "4. Try saving again."},
     {"layout_unrecognised.body",
      "ページのレイアウトを認識できませんでした。ChatGPT "
      "の画面の作りが変わった可能性があります。\n\n"
-     "拡張機能 KIVO Bridge を最新版に更新してから、もう一度保存してください。",
+     "1. 拡張機能 KIVO Bridge を最新版に更新してください。\n"
+     "2. ChatGPT の会話ページを再読み込みしてください。\n"
+     "3. もう一度保存してください。",
      "The page layout was not recognised: ChatGPT may have changed how its page is built.\n\n"
-     "Update the KIVO Bridge extension to its latest version, then try saving again."},
+     "1. Update the KIVO Bridge extension to its latest version.\n"
+     "2. Reload the ChatGPT conversation page.\n"
+     "3. Try saving again."},
     {"pdf.warn.title", "KIVO", "KIVO"},
     {"profile.reset.busy.body",
-     "KIVO（ChatGPT）用の Chrome プロファイルが使用中のため、リセットできません。\n"
-     "Chrome を終了してから再実行してください。\n\n"
+     "KIVO（ChatGPT）用の Chrome プロファイルが使用中のため、リセットできません。\n\n"
+     "1. Chrome を終了してください。\n"
+     "2. もう一度リセットを実行してください。\n\n"
      "対象: {path}",
-     "The Chrome profile of KIVO (ChatGPT) is in use and cannot be reset.\n"
-     "Close Chrome, then run the reset again.\n\n"
+     "The Chrome profile of KIVO (ChatGPT) is in use and cannot be reset.\n\n"
+     "1. Close Chrome.\n"
+     "2. Run the reset again.\n\n"
      "Target: {path}"},
     {"profile.reset.confirm.body",
      "KIVO（ChatGPT）用の Chrome プロファイルをリセットしますか？\n"
